The program that takes pictures of the foundation data windows always writes all seven PNG files. Someone working on one dialog has to regenerate the full set to see it, and any further arguments after the folder are silently ignored. Let the user name, after the folder, the pictures to write, using the file names without the extension. With no names, the full set should be written as today. A name that matches no picture should stop the run before anything is written, with a message giving the valid names and a non-zero exit code.

The present main reads one argument, the folder, and falls back to QDir::currentPath() when argc is 1. It then builds seven windows and calls Shoot on each with a fixed file name under that folder. Nothing reads argv[2] or anything after it, so the only choice the user has is where the files go.

That is awkward for the program's own job, which is to let a person look at a window. Someone adjusting the tie-beam dialog wants tie_beam.png, but a run also overwrites soil_profiles.png, soil_layers.png and the other four. If an earlier set is kept in the same folder for comparison, it is replaced as well. Typing a picture name after the folder looks reasonable, yet today it has no effect and gives no hint that it was ignored.

I take the names as further positional arguments, because the folder is already positional and the file names already identify the pictures. A user who sees tie_beam.png in the folder knows what to type. An option parser would add more machinery than one list of words needs. The cost is that choosing pictures requires giving the folder explicitly, with a dot for the current directory, and I accept that. QApplication receives argc and argv first and removes the arguments that Qt handles itself, so an option such as -platform does not end up among the names.

The valid names go into a constant list, kPictures, in the order in which the pictures are taken. I need the list for two things: checking what the user typed, and telling the user what is available. I could instead tick names off as windows are shot and complain about leftovers at the end, but then a misspelt name is noticed only after other files have been written. Checking in the argument loop, before the model is even filled, means a refused run leaves the folder as it was.

The selection itself sits in a small lambda, take, which calls Shoot when no names were given or when the name is among them. It also assembles the path from the folder, the name and ".png", so Shoot keeps its single task of showing, grabbing and saving. I test for an empty list rather than filling it with kPictures. That way a run without names takes every picture main asks for, even if someone later adds a window and forgets the list.

I still construct all seven windows, whatever is chosen. Skipping construction would save a little time, but most of the windows receive the shared model by reference, and I would have to check that no constructor leaves something in it that a later window shows. Building them in the same order means that a picture taken alone starts from the same model and construction sequence as in a full run. The selectRow(2) call on layerWindow stays unconditional for the same reason. The windows that are not chosen are never shown by this program.

Two example inputs show the difference. With the arguments "out tie_beam", the present code uses "out" as the folder, ignores the second word and attempts all seven files. The new code puts tie_beam in names, and take passes only "out/tie_beam.png" to Shoot. With "out tiebeam", the present code again attempts all seven files and returns 0. The new code finds no such entry in kPictures, prints the unknown name and the seven valid ones to stderr, and returns 2 without calling Shoot.

A few edge cases follow from this. A name given twice still produces one picture, since names is only asked whether it contains the name, and the order of the arguments does not affect the order of the pictures. Matching is exact, so "tie_beam.png" with its extension is refused, and the message shows the expected form. A caller that passes stray extra arguments today would now be refused. I know of no such caller, and refusing is better than ignoring a word that was probably meant as a choice. I leave the unchecked result of save() alone, because it is a separate matter from choosing pictures.

A test of the program should pin down three runs, each into an empty folder. With the folder alone, all seven file names appear. With two names, exactly those two files appear. With one valid and one unknown name, the folder stays empty and the exit code is 2. The header comment has to describe the new arguments, since it is where the folder argument is documented.

@@ -2,10 +2,16 @@
 // profiles and the layers of one, the pile types, the two pad-footing
 // dialogs and the tie-beam and column-block dialogs. Writes PNG files into
 // the folder given (default: the current one); run under a display or Xvfb.
+// Names after the folder, as in ". soil_layers tie_beam", choose pictures by
+// their file names without ".png"; without names all are taken. An unknown
+// name ends the run with exit code 2 before any picture is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "foundation/ui/pad_footing_dialog.h"
 #include "foundation/ui/pile_type_window.h"
@@ -13,6 +19,11 @@
 #include "foundation/ui/tie_beam_dialog.h"
 
 namespace {
+
+// The names a user can choose, in the order the pictures are taken; each is
+// its file's name without ".png".
+const QStringList kPictures = {"soil_profiles",      "soil_layers",       "pile_types",  "pad_footing_design",
+                               "pad_footing_check", "tie_beam", "column_block"};
 
 void Shoot(QWidget& window, const QString& file) {
   window.show();
@@ -26,6 +37,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList names;  // the pictures chosen; empty: all
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "Unknown picture \"%s\". The pictures are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    names << name;
+  }
+  // Every window is built whatever was chosen, so that a picture taken alone
+  // starts from the same model as in a full run.
+  const auto take = [&](QWidget& window, const QString& name) {
+    if (names.isEmpty() || names.contains(name)) Shoot(window, folder + "/" + name + ".png");
+  };
   zeb::Model model;
   model.Boreholes.resize(2);
   zeb::Kmkcl& hole = model.Boreholes[1];
@@ -56,20 +82,20 @@
   model.PileTypes[2] = {"", 25, 0.8f, 4, 6, 1, 12, 20, 2, 2, 0, 0};
 
   zeb::TfrmDnCoLy profiles(model);
-  Shoot(profiles, folder + "/soil_profiles.png");
+  take(profiles, "soil_profiles");
   zeb::Kmkcl copy = hole;
   zeb::TfrmCoLy layerWindow(model, copy, true);
   layerWindow.selectRow(2);
-  Shoot(layerWindow, folder + "/soil_layers.png");
+  take(layerWindow, "soil_layers");
   zeb::TfrmCoc piles(model);
-  Shoot(piles, folder + "/pile_types.png");
+  take(piles, "pile_types");
   zeb::TfrmThongsoMongDon design(model);
-  Shoot(design, folder + "/pad_footing_design.png");
+  take(design, "pad_footing_design");
   zeb::TfrmThongsoMongDonKT check(model);
-  Shoot(check, folder + "/pad_footing_check.png");
+  take(check, "pad_footing_check");
   zeb::TfrmThongsoGiang tieBeam(model);
-  Shoot(tieBeam, folder + "/tie_beam.png");
+  take(tieBeam, "tie_beam");
   zeb::TfrmThongsoCotMong block(model);
-  Shoot(block, folder + "/column_block.png");
+  take(block, "column_block");
   return 0;
 }
